The traffic generator of the BDTP deframing benchmark is harder to read than it needs to be. The layout of its message is hidden in the literals 40 and 2, and it rebuilds the fixed parts of the message in each pass of the loop. Its comment also claims a DLE in every sixteenth message, which does not match the bytes produced. Please simplify the generator so that the sizes explain themselves and only the varying bytes are written per message, and correct the comment. The generated stream must stay byte for byte the same, so that benchmark figures remain comparable.

The loop in traffic() mixes two kinds of work. Some of it depends on the counter i, namely the bytes from index 2 onwards. The rest does not: message[0] is always 0x93, message[1] is always message.size() - 2, and the ByteZoz named m always wraps the same memory with the same length. A reader has to check each of these statements to find out that only the inner loop makes one message differ from the next.

The sizes are the second difficulty. The vector has 40 bytes, the comment speaks of 27 data bytes, and the length byte comes out as 38. These numbers agree only if the message has 2 leading bytes that the length does not count and 11 further bytes besides the data, and the present lines say neither. I want the sizes as named constants, so that 38 follows from 11 plus 27 and 40 from 2 plus 38. The stream size of 1u << 20 gets a name for the same reason, with a note that it is a minimum: the loop stops only once the collected bytes have reached it.

The comment about the DLE is wrong. The bytes from index 2 are 38 consecutive values modulo 256, starting at i * 7 + 2. With i = 0 they run from 2 to 39 and contain 0x10. With i = 1 they run from 9 to 46, and with i = 2 from 16 to 53, so the first three messages all contain it. With i = 3 they run from 23 to 60 and do not. Because 7 is odd, 256 successive messages use each start value once, and 38 of those 256 starts give a range that includes 0x10. That is roughly one message in seven, not one in sixteen. I correct the comment and leave the data alone, because a different share of escaped bytes would probably shift the measured throughput.

For the fixed parts, a std::array initialised with the identifier and the counted length is enough, since the size is known at compile time. The view can be set up once before the loop. byteZozInitView copies nothing, so the view sees whatever the array holds at the moment of the call. serialise takes a const ByteZoz*, so it has no business changing the view's length between messages. The encoder stages each message in its own storage, so overwriting the array for the next message does not disturb a frame already built.

For the varying part, std::iota states directly that the values are consecutive. The start value has to be a std::uint8_t, so that incrementing it wraps from 255 to 0 exactly as the present cast does. For i = 34 the start is 240. Both forms then write 240 to 255 followed by 0 to 21, while the first two bytes stay 0x93 and 38. I keep the std::uint32_t counter with an explicit cast instead of a byte-sized loop variable, because a compound addition on a byte narrows implicitly and can draw a conversion warning.

I considered moving the message construction into a function that returns a fresh message for each counter value. That would separate it from the serialising, but it would still rebuild the identifier, the length and the view each time. With the fixed parts ahead of the loop, the body shrinks to three statements and needs no helper.

The new code needs <array> and <numeric>. I also include <cstddef> and <cstdint>, because the new constants use std::size_t and std::uint8_t directly. The result of serialise is ignored today and stays ignored. A 40-byte message is far below the encoder's limit of 463 bytes, so I see no reason to add error handling here.

This is benchmark code, so I do not plan a separate test. The property worth checking is that the old and new generators return identical vectors. Comparing the first 256 messages covers every start value, including those where the values wrap past 255, and comparing the total length confirms that the stopping condition is the same.

@@ -5,9 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The message that fills the stream: a received NMEA 2000 message (0x93) of 27 data bytes.
+constexpr std::uint8_t kMessageId = 0x93;
+constexpr std::size_t kHeaderLength = 2; // the id and the length byte
+constexpr std::size_t kDataLength = 27;
+constexpr std::size_t kFieldsLength = 11; // the counted bytes other than the data
+constexpr std::size_t kCountedLength = kFieldsLength + kDataLength; // what the length byte counts
+
+// Frames are added until the stream has at least this many bytes.
+constexpr std::size_t kTrafficLength = 1u << 20;
 
 struct Frames : CommonLib::ISerialiserObserver {
     std::vector<std::uint8_t> bytes;
@@ -31,17 +45,16 @@
     CommonLib::BDTPSerialiser serialiser;
     Frames frames;
     serialiser.addObserver(&frames);
-    std::vector<std::uint8_t> message(40);
-    for (std::uint32_t i = 0; frames.bytes.size() < (1u << 20); ++i) {
-        // A received NMEA 2000 message (0x93) of 27 data bytes; the counter puts a DLE into
-        // every sixteenth message.
-        message[0] = 0x93;
-        message[1] = static_cast<std::uint8_t>(message.size() - 2);
-        for (std::size_t b = 2; b < message.size(); ++b)
-            message[b] = static_cast<std::uint8_t>(i * 7 + b);
-        ByteZoz m {};
-        byteZozInitView(&m, message.data(), message.size());
-        serialiser.serialise(&m);
+    // The id and the length byte are the same in every message; only the counted bytes change.
+    std::array<std::uint8_t, kHeaderLength + kCountedLength> message { kMessageId, kCountedLength };
+    ByteZoz view {};
+    byteZozInitView(&view, message.data(), message.size());
+    // The counted bytes are consecutive values, starting 7 higher in each message, so 38 of
+    // every 256 messages have a DLE (0x10) among them.
+    for (std::uint32_t i = 0; frames.bytes.size() < kTrafficLength; ++i) {
+        const auto first = static_cast<std::uint8_t>(i * 7 + kHeaderLength);
+        std::iota(message.begin() + kHeaderLength, message.end(), first);
+        serialiser.serialise(&view);
     }
     return frames.bytes;
 }
